DrawFolderImages and DrawRowIcons repeat the same painter setup, and every drawing carries a hand-written cell number. That number decides which icon a drawing becomes, so a copied line with a stale number silently paints over another icon. The setup should exist once, and a drawing's place in its list should determine its cell. The resulting pictures must stay exactly as they are.

DrawFolderImages and DrawRowIcons have the same frame. Each calls NewStrip with its count, opens a QPainter on the strip, switches antialiasing off, calls InCell once per picture and returns the strip. Only the count and the pictures differ. The cell index is a literal in each InCell call, running from 0 to 4 in one function and from 0 to 3 in the other. The literals only repeat the order of the lines, yet nothing ties them to it. If someone copies the Trash line for a new picture and leaves the 3 in place, the new picture lands on top of the trash can and its own cell stays empty.

I want one helper, DrawStrip, that takes the count and an ordered list of drawing functions, does the setup and numbers the cells as it walks the list. Every entry then has the type void (*)(QPainter&). Phone, Trash, Bubble and Globe already fit that signature and can go in by address. Pictures that need a colour or combine two shapes become lambdas without captures, which convert to the same pointer type. InCell no longer has to be a template for this, because it can take that pointer and pass the painter on itself.

I considered deriving the strip width from the length of the list and dropping the count argument. I am keeping the argument, because the existing comment says that kFolderImageCount sets both the strip width and the number of icons made. If the constant were raised to 6 while the list still held five drawings, a strip of five cells would be divided into six icons and every icon boundary would be wrong. With the count passed in, that mistake gives one empty sixth cell, as it does today.

The pixels should not change. The fifth folder picture is drawn today by InCell with cell 4, so the painter moves 4 * kCellSize, which is 64 pixels, and Folder and then Magnifier paint there. In the new code it is the fifth list entry, cell has reached 4 when its turn comes, and the same two calls run at the same offset. Globe likewise stays in cell 3 of the row icons, at 48 pixels. InCell still saves, shifts, clips and restores in the same order, so one picture's pen, brush and offset do not carry over to the next.

Both public functions keep their signatures, which matters because the tool that writes the image files calls them as well as the loaders. The order of each list now carries the meaning that the literals had, so the comments on painting order and on the count stay beside their entries. A test worth having compares both strips pixel by pixel with the present output, since that would catch a swapped entry as well as a wrong offset.

@@ -122,8 +122,7 @@
     p.drawLine(11, 7, 11, 14);
 }
 
-template <class Draw>
-void InCell(QPainter& p, int cell, Draw draw)
+void InCell(QPainter& p, int cell, void (*draw)(QPainter&))
 {
     // translate adds to the current position, so without save and restore cell 2 drawn after cell
     // 1 would land three cells along. The clip is set after the shift and is therefore local to
@@ -131,8 +130,21 @@
     p.save();
     p.translate(cell * kCellSize, 0);
     p.setClipRect(0, 0, kCellSize, kCellSize);
-    draw();
+    draw(p);
     p.restore();
+}
+
+// The place of a drawing in the list is its cell. count sets the width of the strip, so the list
+// must hold that many drawings.
+QImage DrawStrip(int count, std::initializer_list<void (*)(QPainter&)> drawings)
+{
+    QImage strip = NewStrip(count);
+    QPainter p(&strip);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    int cell = 0;
+    for (const auto draw : drawings)
+        InCell(p, cell++, draw);
+    return strip;
 }
 
 std::vector<QIcon> LoadStrip(const std::string& folder, const char* file, int count, QImage (*drawn)())
@@ -150,30 +162,26 @@
 
 QImage DrawFolderImages()
 {
-    QImage strip = NewStrip(kFolderImageCount);
-    QPainter p(&strip);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    InCell(p, 0, [&] { Folder(p, QColor(250, 210, 90)); });
-    // The arrow overlaps the tray and must be painted after it.
-    InCell(p, 1, [&] { Tray(p); Arrow(p, true, QColor(40, 170, 60)); });
-    InCell(p, 2, [&] { Tray(p); Arrow(p, false, QColor(230, 120, 30)); });
-    InCell(p, 3, [&] { Trash(p); });
-    // Another cell also needs a higher kFolderImageCount, which sets both the strip width and the
-    // number of icons made.
-    InCell(p, 4, [&] { Folder(p, QColor(250, 210, 90)); Magnifier(p); });
-    return strip;
+    return DrawStrip(kFolderImageCount, {
+        [](QPainter& p) { Folder(p, QColor(250, 210, 90)); },
+        // The arrow overlaps the tray and must be painted after it.
+        [](QPainter& p) { Tray(p); Arrow(p, true, QColor(40, 170, 60)); },
+        [](QPainter& p) { Tray(p); Arrow(p, false, QColor(230, 120, 30)); },
+        &Trash,
+        // Another cell also needs a higher kFolderImageCount, which sets both the strip width and
+        // the number of icons made.
+        [](QPainter& p) { Folder(p, QColor(250, 210, 90)); Magnifier(p); },
+    });
 }
 
 QImage DrawRowIcons()
 {
-    QImage strip = NewStrip(kRowIconCount);
-    QPainter p(&strip);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    InCell(p, 0, [&] { Envelope(p, QColor(255, 255, 240)); });
-    InCell(p, 1, [&] { Phone(p); });
-    InCell(p, 2, [&] { Bubble(p); });
-    InCell(p, 3, [&] { Globe(p); });
-    return strip;
+    return DrawStrip(kRowIconCount, {
+        [](QPainter& p) { Envelope(p, QColor(255, 255, 240)); },
+        &Phone,
+        &Bubble,
+        &Globe,
+    });
 }
 
 std::vector<QIcon> LoadFolderImages(const std::string& folder)
